The screenshot key F2 is meant to work whatever the game is showing, but this check presses it only while Death's sequence runs. A regression in a menu or in ordinary play would go unnoticed. Please have the tests cover F2 in the main menu, in Options, in play, in the pause menu and in the game-over menu, and confirm that it leaves the screen as it was.

The F2 check sets `game.deathSequence.timer` to 1.0f, taps the key, and expects `game.screenshotRequested` to be true and the player's `inputFlags` to be 0. That covers one state. `Input.h` describes `handleWindowAction` as serving full screen and the screenshot in every state, so the promise is wider than what these lines pin down. If key routing handed F2 to an open menu before the window action saw it, this check would still pass, because no menu is up during Death's sequence.

I want the same assertions in each state, so they belong in one place. `GameFlow` is only an alias of `HeadlessGame`, so I turn it into a small derived class with a protected helper. The helper clears `screenshotRequested`, taps F2, and expects the request to be set while `screenFlags`, the main menu's `selected` and `shouldClose()` show no effect. Clearing the flag first matters: without it, a request left over from the previous state would make the next expectation pass by itself. Putting the helper into `HeadlessGame` would also work, but that class lives in a shared support header and only these flow tests need it. The suite keeps the name `GameFlow`, so its tests keep their names.

The existing check in Death's sequence goes through the helper too. It keeps its expectation on the request and its own line on `inputFlags`, and it gains the checks on the screen, the menu selection and the close request. The rest belongs in a separate test, because the existing one also deals with the full-screen setting, which F2 has nothing to do with. The new test walks through the main menu, Options, play, pause and the game-over menu using the keys a player would press, and calls `showGameOverMenu` directly for the last one. `SCOPED_TRACE` names the screen, since a failure inside a shared helper would otherwise not say which state broke.

Two examples show the difference. Suppose F2 did nothing while Options is open: `screenshotRequested` would stay false there. The present lines never tap F2 in that state and pass, whereas the new test fails with the trace "Options". Suppose instead that F2 in the pause menu resumed the game: `screenFlags` would go from `SCREEN_WORLD | SCREEN_MENU` to `SCREEN_WORLD`. The present lines miss that as well, and the helper's comparison catches it.

Some state sits outside what the helper compares, so the test adds it where it applies. In Options it checks that `optionsOpen` is still true and that the selected row is still `OptionRow::ViewDistance`. In play it checks that no movement control is held, and in the game-over menu that the selection is still 0. I leave the loading screen out, because it runs its own polling and probably needs its keys queued through `pollWithoutWindow`, which is a different setup.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using GameFlow = HeadlessGame;
+class GameFlow : public HeadlessGame {
+protected:
+    // Taps F2 on the named screen: a picture is asked for, and the screen stays as it is.
+    void expectF2OnlyAsksForAPicture(const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        const auto flags = game.gui->screenFlags;
+        const auto selected = game.gui->menu->selected;
+        game.screenshotRequested = false;
+        tap(GLFW_KEY_F2);
+        EXPECT_TRUE(game.screenshotRequested);
+        EXPECT_EQ(game.gui->screenFlags, flags);
+        EXPECT_EQ(game.gui->menu->selected, selected);
+        EXPECT_FALSE(game.shouldClose());
+    }
+};
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -139,12 +154,35 @@
     tap(GLFW_KEY_UP); // "Start Game"
     play();
     game.deathSequence.timer = 1.0f;
-    tap(GLFW_KEY_F2);
-    EXPECT_TRUE(game.screenshotRequested);
+    expectF2OnlyAsksForAPicture("Death's sequence");
     EXPECT_EQ(game.session.player->inputFlags, 0u);
     game.deathSequence.timer = -1.0f;
     game.screenshotRequested = false;
     gSettings.fullscreen = fullscreen;
+}
+
+TEST_F(GameFlow, F2AsksForAPictureInTheMenusAndInPlayAndChangesNoScreen)
+{
+    expectF2OnlyAsksForAPicture("main menu");
+    tap(GLFW_KEY_DOWN);
+    tap(GLFW_KEY_ENTER); // "Options"
+    ASSERT_TRUE(game.gui->optionsOpen);
+    expectF2OnlyAsksForAPicture("Options");
+    EXPECT_TRUE(game.gui->optionsOpen);
+    EXPECT_EQ(game.gui->options->selectedRow(), OptionRow::ViewDistance);
+    tap(GLFW_KEY_ESCAPE);
+    tap(GLFW_KEY_UP); // "Start Game"
+    play();
+    expectF2OnlyAsksForAPicture("play");
+    EXPECT_EQ(game.session.player->inputFlags, 0u);
+    tap(GLFW_KEY_ESCAPE);
+    ASSERT_EQ(game.gui->screenFlags, SCREEN_WORLD | SCREEN_MENU);
+    expectF2OnlyAsksForAPicture("pause menu");
+    tap(GLFW_KEY_ESCAPE); // resumes
+    showGameOverMenu(game);
+    beginPass();
+    expectF2OnlyAsksForAPicture("game-over menu");
+    EXPECT_EQ(game.gui->gameOverMenu->selected, 0);
 }
 
 TEST_F(GameFlow, StartGameWhilePlayingDoesNothing)
